The socket layer benchmarks only ever send a tiny fixed answer with a five-byte body, so they time opening and closing a connection and say almost nothing about moving data. A slowdown in how larger answers are sent or received would go unnoticed. Please add runs named BM_LargeAnswerBothEnds and BM_LargeAnswerServerEnd, with bodies from 4 KiB to 1 MiB, reporting bytes per second and failing when an answer arrives incomplete, as today's runs do. BM_RoundTripBothEnds and BM_RoundTripServerEnd must keep their names, their short answer and their reported figures, so that earlier results stay comparable.

Both benchmarks in this program measure one exchange per iteration against a listener made by AnsweringServer. That listener always sends kAnswer, which is a status line, one Content-Length header and the body hello. The constant is fixed in three places: the SendBuf call in the listener and the completeness check at the end of each benchmark.

kAnswer is 43 bytes long: 17 for the status line, 17 for the Content-Length header up to its digit, 4 for the two line ends that follow, and 5 for the body. An answer that small fits any socket buffer, so SendBuf presumably hands it to the kernel in one call. What remains in the timing is connect, accept, event dispatch and close.

That leaves part of the layer's contract unmeasured. SendBuf queues what the kernel does not take at once, and Close promises that queued bytes still leave. A server that sends pages or files depends on this path, and a regression in it would not move either of the present figures. The file is therefore missing a second dimension, the size of the answer.

The simplest idea is to give the two existing benchmarks an argument and register them with several sizes. I reject that, because the library appends the argument to the run's name. BM_RoundTripBothEnds would then be reported as BM_RoundTripBothEnds/5, and anyone comparing against saved results by name would lose the match. The generated answer for five bytes would also have a different body, even though its length would be the same.

Instead I turn each benchmark's body into a plain function that takes the answer as a std::string_view, RoundTripBothEnds and RoundTripServerEnd. BM_RoundTripBothEnds and BM_RoundTripServerEnd become one-line callers that pass kAnswer and stay registered without an argument. The large runs call the same two functions with a longer answer, so the exchange is written once for each kind of client and cannot drift between short and large runs.

AnsweringServer has to take the answer too. I capture the view in the OnClientRead handler rather than a std::string, since a handler that owns the text would only add a copy when it is assigned. The price is a lifetime rule, namely that the text must outlive the listener. It holds in every caller: kAnswer refers to a literal, and each large run keeps its std::string in a local variable that is destroyed after RoundTripBothEnds or RoundTripServerEnd has returned and its server is gone. I state the rule in the comment above AnsweringServer.

The longer answers come from a small builder, AnswerWithBody, which writes the same heading with the right Content-Length and appends that many x characters. The content does not matter to a socket, but a correct length keeps the text a valid HTTP answer. The string is built before the timed loop starts, so its cost is not part of any iteration.

For the sizes I choose a range from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576. The first is a small page. The last is large enough that the kernel may not take all of it at once, although whether it does depends on the machine's socket buffer settings. The two limits are constants, so both registrations use the same sizes and the two kinds of client can be compared size by size.

Take the argument 65536. The heading is 17 plus 16 plus 5 digits plus 4, which is 42 bytes, so the answer is 65578 bytes long. At present no run sends that much: the check compares received with 43 times the iteration count, whatever one would like to measure. With the new code the check compares it with 65578 times the iteration count, and a run that falls short is marked with answers incomplete.

For BM_RoundTripBothEnds the arithmetic does not move. The answer passed in is kAnswer, its size is 43, and 1000 iterations must still bring 43000 bytes. The listener sends the same bytes with the same calls, and the item count is set in the same place. I call SetBytesProcessed only in the large runs, after the shared function has returned, so the short runs do not gain a bytes per second column they never had.

The byte figure is the iteration count times the full length of the answer, heading included, because that is what crosses the socket. At 4096 the heading is 41 bytes, about one percent, and at 1 MiB it is negligible. If connect fails or an answer is incomplete, SkipWithError has already marked the run as failed, so the rate set afterwards should not be read as a result.

The listener calls Close straight after SendBuf, which raises the question of whether a large answer gets cut off. The layer documents that bytes queued by SendBuf still leave after Close, for at most 30 seconds, and that is ample on loopback. On the client side, the layer repeats a read event when the handler stopped before the input was empty, so an answer that arrives in many pieces should be counted in full. I still have to check that both clients add up every piece and do not take the first read for the whole answer.

The cast to int in the SendBuf call also deserves a look now that the length varies. The largest answer is 1048576 plus 44 bytes, far below the limit of int, so the cast stays safe for the registered sizes. The opening comment of the file speaks of one short exchange, which stops being true, so it has to describe both families of runs. The new signatures and the byte count also use std::string_view, std::size_t and std::int64_t directly, so I include their headers instead of relying on others to bring them in.

The completeness check is the test that matters here, and it now guards every size. When I run the program I want to see the two old names unchanged, three sizes for each of the two new names, and no run marked as failed. The 1 MiB runs are the ones to watch, because they are the most likely to exercise the send queue and the delayed close, and a lost tail would show there first.

@@ -1,11 +1,16 @@
-// Micro-benchmarks of the first socket layer: the cost of one short TCP exchange (connect,
-// request, answer, close) on the event loop, over 127.0.0.1.
+// Micro-benchmarks of the first socket layer: the cost of one TCP exchange (connect, request,
+// answer, close) on the event loop, over 127.0.0.1. The BM_RoundTrip... runs get a short
+// answer, so that they time little but the connection itself; the BM_LargeAnswer... runs get
+// a body of as many bytes as their argument says, and report the bytes per second as well.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,14 +35,28 @@
 constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
 constexpr std::string_view kAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
-// A listener that answers every request with kAnswer and closes, as a one-request server does.
-std::unique_ptr<TServerSocket> AnsweringServer() {
+// The body sizes of the large answers: from a small page to more than a socket may take at
+// once, each 16 times the one before.
+constexpr std::int64_t kSmallestBody = 4 << 10;
+constexpr std::int64_t kLargestBody = 1 << 20;
+constexpr int kBodyStep = 16;
+
+// An answer like kAnswer, with a body of `size` bytes.
+std::string AnswerWithBody(std::size_t size) {
+  std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  answer.append(size, 'x');
+  return answer;
+}
+
+// A listener that answers every request with `answer` and closes, as a one-request server
+// does. The text is not copied: it must outlive the listener.
+std::unique_ptr<TServerSocket> AnsweringServer(std::string_view answer) {
   auto server = std::make_unique<TServerSocket>(nullptr);
   server->SetPort(0);
-  server->OnClientRead = [](TComponent*, TCustomWinSocket* socket) {
+  server->OnClientRead = [answer](TComponent*, TCustomWinSocket* socket) {
     char buffer[8192];
     if (socket->ReceiveBuf(buffer, sizeof buffer) <= 0) return;
-    socket->SendBuf(kAnswer.data(), static_cast<int>(kAnswer.size()));
+    socket->SendBuf(answer.data(), static_cast<int>(answer.size()));
     socket->Close();
   };
   server->Open();
@@ -45,9 +64,10 @@
 }
 
 // Both ends through the layer: a TClientSocket connects, sends, reads the answer and sees the
-// close; the listener accepts, reads, answers and closes.
-void BM_RoundTripBothEnds(benchmark::State& state) {
-  auto server = AnsweringServer();
+// close; the listener accepts, reads, answers and closes. The run fails unless the whole
+// `answer` arrived in every exchange.
+void RoundTripBothEnds(benchmark::State& state, std::string_view answer) {
+  auto server = AnsweringServer(answer);
   Reactor& loop = Reactor::Instance();
   TClientSocket client(nullptr);
   client.Address = "127.0.0.1";
@@ -66,11 +86,22 @@
     client.Open();
     while (!done) loop.Turn(std::chrono::seconds(1));
   }
-  if (received != kAnswer.size() * state.iterations()) state.SkipWithError("answers incomplete");
+  if (received != answer.size() * state.iterations()) state.SkipWithError("answers incomplete");
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RoundTripBothEnds(benchmark::State& state) { RoundTripBothEnds(state, kAnswer); }
+
 BENCHMARK(BM_RoundTripBothEnds);
+
+// The same exchange with a body of state.range(0) bytes.
+void BM_LargeAnswerBothEnds(benchmark::State& state) {
+  const std::string answer = AnswerWithBody(static_cast<std::size_t>(state.range(0)));
+  RoundTripBothEnds(state, answer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
+BENCHMARK(BM_LargeAnswerBothEnds)->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargestBody);
 
 // Only the server end through the layer: the client is a plain socket whose readiness the
 // benchmark waits for on the same loop.
@@ -105,8 +136,10 @@
   int fd_;
 };
 
-void BM_RoundTripServerEnd(benchmark::State& state) {
-  auto server = AnsweringServer();
+// One PlainClient per exchange against the layer's listener. The run fails unless the whole
+// `answer` arrived in every exchange.
+void RoundTripServerEnd(benchmark::State& state, std::string_view answer) {
+  auto server = AnsweringServer(answer);
   Reactor& loop = Reactor::Instance();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -127,11 +160,22 @@
     while (!client.done) loop.Turn(std::chrono::seconds(1));
     received += client.received;
   }
-  if (received != kAnswer.size() * state.iterations()) state.SkipWithError("answers incomplete");
+  if (received != answer.size() * state.iterations()) state.SkipWithError("answers incomplete");
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RoundTripServerEnd(benchmark::State& state) { RoundTripServerEnd(state, kAnswer); }
+
 BENCHMARK(BM_RoundTripServerEnd);
+
+// The same exchange with a body of state.range(0) bytes.
+void BM_LargeAnswerServerEnd(benchmark::State& state) {
+  const std::string answer = AnswerWithBody(static_cast<std::size_t>(state.range(0)));
+  RoundTripServerEnd(state, answer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
+BENCHMARK(BM_LargeAnswerServerEnd)->RangeMultiplier(kBodyStep)->Range(kSmallestBody, kLargestBody);
 
 }  // namespace
 
